The picture code in messaging repeats itself. CalculaEncuadre works out the excess separately for height and for width, RutaCompleta builds the same full path in both of its returns, and EscribeThumbnail writes its create-if-missing step twice. EscribeThumbnail also holds the whole decode, scale and save sequence inline, so the copy rule is hard to follow. Please restructure these functions so that each of those rules is stated once and EscribeThumbnail reads as a short sequence of steps. Sizes, paths, files written, the failure message and return values must stay exactly as they are.

I start with what is actually repeated, because a refactor is only worth doing where two pieces of code must agree. In CalculaEncuadre, the two branches under primeroAlto do the same thing with the sides swapped. Each one subtracts the box limit from a side, stores the result in a local exceso and passes both sides to AjustaProporcion. The only real decision is which side goes first, and primeroAlto has already made it.

RutaCompleta has the same kind of repetition in a less readable form. Both returns contain the whole expression that chooses between r and the data folder joined with r, and then converts the separators. The second return only adds BarraFinal around it. A reader has to compare two long lines to find out that the trailing separator is the whole difference between a file and a folder.

EscribeThumbnail is where the structure hurts most. It names the copy, checks whether the source already is that copy, makes two folders with two identical guarded lambdas, copies the file, and then decodes, measures, scales and saves an image inside another lambda. The last part has nothing to do with the copy rule, yet it is the longest piece of the function. It also contains bare return statements that leave the lambda and not the function, which is easy to misread next to the return false just above it.

My plan is four small helpers in an unnamed namespace at the top of messaging. BaseDatos gives the data folder with forward separators, ReduceLado brings one side down to its limit, AseguraCarpeta creates a folder when it is missing, and EscribeMiniatura turns a picture file into a reduced BMP. They have internal linkage, so the header stays as it is and the sending form, the picture viewer and the tests keep calling the same public functions.

I considered making CalculaEncuadre compute one scale factor, the smaller of the two box-to-picture ratios, which would remove the loop and the branches together. I reject that because the arithmetic is single precision and the header says that the rounding of the thumbnail expects it. A different order of multiplications and divisions can give a slightly different float, and a value near a half pixel could then round to another size. ReduceLado therefore performs the same subtraction and makes the same call to AjustaProporcion, with the same operands.

An 800 by 1000 picture in a 400 by 300 box shows this. Today both sides exceed and the width is smaller than the height, so the height branch runs with exceso 700, and AjustaProporcion leaves alto at 300 and ancho at 240. With the helper, ReduceLado receives alto, ancho and 300, computes the same 700 and gives the same 300 and 240. A 1000 by 500 picture in that box takes the other branch and ends at 400 by 200 in both versions.

In RutaCompleta I build the full path once, name the file test esArchivo, and apply BarraFinal only when that test is false. If the data folder is "/datos/", the input "fotos" has no dot, so the present code reaches the last return and gives "/datos/fotos/". The new code builds "/datos/fotos" as completa, finds esArchivo false and adds the same final separator. For "/srv/a.jpg" the path is absolute and has a dot after its first character, so both versions return it without a trailing separator.

Two details of that function are easy to lose. The present test takes the position of the first dot in the whole text and asks whether it is at least 1, so a path such as "./a.jpg", whose first dot is at position 0, is treated as a folder. That may look odd, but it is existing behaviour and I keep the same comparison. The other detail is that CarpetaDatosPrograma is called even for an absolute path. It can create the data folder when it is missing, so I still obtain base before the choice and do not move the call into the conditional expression.

In the copy part, the forward-separator form of NombreCopia is computed once to build copia and again to compare it with origen. I give it a name, relativa, and use it in both places. I still derive it from NombreCopia after that parameter has been set, instead of from the pieces that make it up, so the comparison keeps using exactly the text the caller receives. The two cases of esLaCopia, a source given relative to the data folder and a source given in full, remain as they are.

AseguraCarpeta has to keep rt::Ignorar inside it, and it has to be called once per folder. If both folders shared one guarded step, an exception while handling the picture folder would skip the attempt at thumbs5, and today each attempt is independent. The calls stay in the same order, parent first, because CrearCarpeta creates a single level. A folder that cannot be created still raises nothing at this point.

EscribeMiniatura takes the source file, the target file and the two limits. Its early returns now leave a void function, which says plainly that there is simply no thumbnail. The guard against failures stays in EscribeThumbnail, around the call, so the policy that a failed thumbnail does not change the result is written beside the return true it explains. I also build the target name inside that guarded lambda, as now. The name uses NombreNuevo untrimmed, although the copy uses the trimmed name; the header documents that difference, so I must not unify the two.

The case where no thumbnail is produced deserves a check by hand. A 5000 by 2 picture with limits of 1100 by 950 is reduced by width to 1100, and its height becomes about 0.44, which rounds to 0. Today the lambda returns before removing or saving anything, and the function then returns true. With the helper, the same check returns before QFile::remove, so an earlier thumbnail of that name also survives exactly as it does now. The limits arrive as short and become int in the helper, which is the type TamanioMiniatura already takes.

The existing tests already cover the fitted sizes, the five kinds of RutaCompleta input, a copy with a padded name, a source that is already the copy and a missing source. They should pass unchanged, since no public signature or result moves. If I were to add cases, I would pin the "./a.jpg" path and the 5000 by 2 picture, because those are the two places where a later simplification could alter behaviour without anyone noticing. Beyond that, the check is to read each helper against the code it replaces and confirm that the order of operations is the same.

@@ -23,6 +23,42 @@
 
 namespace messaging {
 
+namespace {
+
+// The data folder with forward separators, ready to stand before a relative path.
+QString BaseDatos() { return QDir::fromNativeSeparators(CarpetaDatosPrograma()); }
+
+// Brings Lado down to Maximo and rescales Otro in proportion.
+void ReduceLado(float& Lado, float& Otro, float Maximo) {
+    float exceso = Lado - Maximo;
+    AjustaProporcion(Lado, Otro, exceso);
+}
+
+// Creates the folder (one level) when it is missing; a failure is ignored.
+void AseguraCarpeta(const QString& carpeta) {
+    rt::Ignorar([&] { if (!ExisteCarpeta(carpeta)) CrearCarpeta(carpeta); });
+}
+
+// Writes the picture file `origen`, fitted into the given limits, as the BMP file `destino`.
+// A file that is not a picture, or whose fitted size rounds to zero on either side, gets none.
+void EscribeMiniatura(const QString& origen, const QString& destino, int AnchoMaximo, int AltoMaximo) {
+    QImageReader lector(origen);
+    lector.setDecideFormatFromContent(true);
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) return;
+    int ancho = 0, alto = 0;
+    TamanioMiniatura(imagen.width(), imagen.height(), AnchoMaximo, AltoMaximo, ancho, alto);
+    if (ancho <= 0 || alto <= 0) return;
+    // Area-averaging reduction of the whole picture, 24-bit colour as a screen shows it.
+    const QImage miniatura = imagen.convertToFormat(QImage::Format_RGB888)
+                                 .scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An earlier thumbnail of the same name is removed before saving.
+    QFile::remove(destino);
+    miniatura.save(destino, "BMP");
+}
+
+}  // namespace
+
 void AjustaProporcion(float& Dimension, float& Otra, float& Exceso) {
     // The other side is kept as a percentage of this one. With Dimension 1000, Otra 500 and Exceso
     // 200, the percentage is 50, Dimension becomes 800 and Otra 400. A Dimension of zero or less
@@ -45,11 +81,9 @@
         // giving 400x200.
         const bool primeroAlto = anchoExcede && altoExcede ? ancho < alto : altoExcede;
         if (primeroAlto) {
-            float exceso = alto - AltoCaja;
-            AjustaProporcion(alto, ancho, exceso);
+            ReduceLado(alto, ancho, AltoCaja);
         } else {
-            float exceso = ancho - AnchoCaja;
-            AjustaProporcion(ancho, alto, exceso);
+            ReduceLado(ancho, alto, AnchoCaja);
         }
     }
     AnchoFinal = ancho;
@@ -79,32 +113,32 @@
     // "a.b/fotos" stays as it is.
     if (ruta.size() < 3) return QString();
     const QString r = QDir::fromNativeSeparators(ruta);
-    const bool absoluta = QDir::isAbsolutePath(r);
-    const qsizetype punto = r.indexOf(QLatin1Char('.'));
-    const QString base = CarpetaDatosPrograma();
-    if (punto >= 1) return QDir::toNativeSeparators(absoluta ? r : QDir::fromNativeSeparators(base) + r);
-    return gUtilGeneral().BarraFinal(QDir::toNativeSeparators(absoluta ? r : QDir::fromNativeSeparators(base) + r));
+    const QString base = BaseDatos();
+    const QString completa = QDir::toNativeSeparators(QDir::isAbsolutePath(r) ? r : base + r);
+    const bool esArchivo = r.indexOf(QLatin1Char('.')) >= 1;
+    return esArchivo ? completa : gUtilGeneral().BarraFinal(completa);
 }
 
 bool EscribeThumbnail(const QString& CarpetaDestino, const QString& RutaOrigen, const QString& NombreNuevo,
                       QString& NombreCopia, short AnchoMaximo, short AltoMaximo) {
-    const QString base = QDir::fromNativeSeparators(CarpetaDatosPrograma());
+    const QString base = BaseDatos();
     QString unidad, carpeta, extension, nombre;
     rt::Ignorar([&] { gUtilGeneral().SeparaRuta(RutaOrigen, unidad, carpeta, extension, nombre); });
     const QString destino = QDir::fromNativeSeparators(CarpetaDestino);
     NombreCopia = QDir::toNativeSeparators(destino + rt::Trim(NombreNuevo) + QLatin1Char('.') + extension);
-    const QString copia = base + QDir::fromNativeSeparators(NombreCopia);
+    const QString relativa = QDir::fromNativeSeparators(NombreCopia);
+    const QString copia = base + relativa;
     const QString origen = QDir::fromNativeSeparators(RutaOrigen);
     // The copy is skipped when the source already is the target, given relative to the data folder
     // or in full, so a picture is never copied onto itself.
-    const bool esLaCopia = origen == QDir::fromNativeSeparators(NombreCopia) || origen == copia;
+    const bool esLaCopia = origen == relativa || origen == copia;
 
     const QString carpetaFotos = base + destino;
     const QString carpetaMiniaturas = carpetaFotos + QStringLiteral("thumbs5");
     // Folder creation is one level at a time, parent first. Its errors are ignored, and a folder
     // that could not be made shows up as a failed copy.
-    rt::Ignorar([&] { if (!ExisteCarpeta(carpetaFotos)) CrearCarpeta(carpetaFotos); });
-    rt::Ignorar([&] { if (!ExisteCarpeta(carpetaMiniaturas)) CrearCarpeta(carpetaMiniaturas); });
+    AseguraCarpeta(carpetaFotos);
+    AseguraCarpeta(carpetaMiniaturas);
 
     if (!esLaCopia && !CopiaArchivo(RutaOrigen, copia)) {
         dlg::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + RutaOrigen + QStringLiteral("\r\nen ") + NombreCopia,
@@ -112,22 +146,9 @@
         return false;
     }
     rt::Ignorar([&] {
-        QImageReader lector(copia);
-        lector.setDecideFormatFromContent(true);
-        const QImage imagen = lector.read();
-        if (imagen.isNull()) return;
-        int ancho = 0, alto = 0;
-        TamanioMiniatura(imagen.width(), imagen.height(), AnchoMaximo, AltoMaximo, ancho, alto);
-        // A picture whose fitted size rounds to zero on either side gets no thumbnail, and the
-        // result is still true.
-        if (ancho <= 0 || alto <= 0) return;
-        // Area-averaging reduction of the whole picture, 24-bit colour as a screen shows it.
-        const QImage miniatura = imagen.convertToFormat(QImage::Format_RGB888)
-                                     .scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString ruta = carpetaMiniaturas + QLatin1Char('/') + NombreNuevo + QStringLiteral(".bmp");
-        // An earlier thumbnail of the same name is removed before saving.
-        QFile::remove(ruta);
-        miniatura.save(ruta, "BMP");
+        // A thumbnail that is not written is only missing; the result is still true.
+        EscribeMiniatura(copia, carpetaMiniaturas + QLatin1Char('/') + NombreNuevo + QStringLiteral(".bmp"),
+                         AnchoMaximo, AltoMaximo);
     });
     return true;
 }
